The chase walker tests repeat two pieces of setup by hand: running the walker's first frame and marking time zero after it, and having the host catch the guest at a given second. State each sequence once in the fixture, so the tests cannot drift apart, and keep the existing checks and timings.

`Begin` creates the walker with `Chase`, runs one `Step` and stores `engine::Time::timeAsDouble()` in `begun`. The test that catches the guest at 69 cannot call it, because it has to set `groundCheck` on the walker before the first frame. So it repeats the `Step` and the assignment to `begun`, but without the comment that explains why the time is taken after the frame. If the definition of time zero ever changed in `Begin`, this copy would silently keep the old one. The catch is duplicated too: two tests run to a time, raise `CharacterControler2::JumpScareBool` and step one frame.

I split `Begin` at the point where the third test needs to intervene. `RunFirstFrame` holds the step and the clock reading, and `Begin` becomes `Chase` followed by `RunFirstFrame`. I considered giving `Begin` a parameter for the ground check, but that would put one test's need into the signature that the simpler tests use. Setting `groundCheck` inside `Chase` is worse, because it would change the walker in tests that now run without one. For the catch, `CatchAt` takes the second at which it happens, so the time stays readable in the test body.

The order of operations must stay the same. For the catch at 30, the present lines call `RunUntil(30.0)`, set the flag and call `Step()`; `CatchAt(30.0)` does the same three things, so the later check at 31.9 sees the same clock. For the catch at 69, `groundCheck` is still assigned before the first frame, `begun` is still read after it, and `z0` is still taken after the catch frame.

`CatchAt` depends on `begun`, so it only makes sense after the first frame. A test that raises the flag before the walker exists should keep setting it directly. I leave the `Scared()` expectations in the tests, so a failure still points at the scenario that broke. No new case is needed, since the existing checks already cover both helpers.

@@ -70,8 +70,19 @@
         for (const auto& line : engine::Debug::Captured()) n += line.text == "Vibration: Heavy";
         return n;
     }
+    // The host catches the guest `seconds` after the chase began; returns after the frame in which
+    // the walker acts on it.
+    void CatchAt(double seconds) {
+        RunUntil(seconds);
+        CharacterControler2::JumpScareBool = true;
+        Step();
+    }
     void Begin() {
         Chase();
+        RunFirstFrame();
+    }
+    // Begin without the building, for a test that changes the walker before its first frame.
+    void RunFirstFrame() {
         Step();
         // Taken after the first Step, so the walker's start-up frame lies before time zero.
         begun = engine::Time::timeAsDouble();
@@ -103,9 +114,7 @@
 // The two seconds count from the catch: caught at 30, no loading line at 31.9, one by 32.2.
 TEST_F(ChaseWalkerTest, ACatchScaresAtOnceAndThe70SecondCallDoesNothingMore) {
     Begin();
-    RunUntil(30.0);
-    CharacterControler2::JumpScareBool = true;
-    Step();
+    CatchAt(30.0);
     EXPECT_TRUE(Scared());
     EXPECT_EQ(Vibrations(), 1);
     RunUntil(31.9);
@@ -118,13 +127,10 @@
 TEST_F(ChaseWalkerTest, ACatchJustBeforeTheTimedScarePlaysItOnceAndTheGuestStillRunsAfterIt) {
     CharacterControler2* walker = Chase();
     walker->groundCheck = &walker->transform();
-    Step();
-    begun = engine::Time::timeAsDouble();
+    RunFirstFrame();
     // Caught at 69, the load is due near 71, so stopping at 70.5 passes the timed scare while the
     // walker still exists.
-    RunUntil(69.0);
-    CharacterControler2::JumpScareBool = true;
-    Step();
+    CatchAt(69.0);
     EXPECT_TRUE(Scared());
     const float z0 = walker->transform().position().z;
     engine::Input::QueueKey(engine::KeyCode::LeftShift, true);
